The KLAS tower cab test passes in situations where the strip misbehaves. It does not notice a refused click that still sends something, a refusal that disappears with the next snapshot, answers that do not fit the snapshot, a hold whose remaining time jumps up, or a claim that names the west tower's aircraft. In the scope it accepts the strip below the inset, with a different line, or still standing once the cab is gone. Please have the test check these things at the stages it already goes through, keeping its present checks and pictures.

The test goes through the life of the tower cab strip in the real program: a refused click, a heads-up, a hold, and finally the scope's column. At each stage it checks a few facts and saves a picture, with `grabTo` for the strip on its own and with `screen.grab()` for the scope's column. Much of what the strip is meant to do is therefore only in the picture, and a picture fails no test. I want the same stages to check what the strip shows and sends, without a second session, because bringing up the core and waiting for a heads-up is the slow part.

The refused click comes first. The header comment says that a click during the relief briefing is refused in place, but the present lines check only the text of the `error` label and that it is not hidden. A strip that put up the message and also sent the request would pass. `sendTowerCab` is documented as sending nothing while the briefing runs, and coordination messages are numbered, so comparing `nextSeq()` before and after the click covers this. If the number is 5 before the click, it has to be 5 after it. Today a 6 would go unnoticed.

I also compare the visible answers before and after that click. The click runs synchronously and no event loop turns in between, so no snapshot can arrive and change them legitimately. Any difference can only come from the refusal itself.

The strip's header states that it follows each new snapshot in place so that the refusal of the last action stays. Nothing in the present lines applies a snapshot between the refusal and its check. I could wait for the engine's next snapshot during the briefing, but I don't know how soon one comes, and the wait could outlast the briefing. Calling `strip.setCab(road->tower().cab())` directly takes the same path as the `cabChanged` handler and needs no waiting. Afterwards the label must still show the same sentence and must not be hidden.

For the answers, I compare the strip's visible buttons with the actions that `TowerCabStrip::state` gives for the strip's own snapshot. The alternative is to write the expected labels into the test for each stage. The only label these lines establish is "⏸ Hold", and a fixed list would have to be guessed for the rest and would break on any rewording. With the comparison, a leftover button shows up at once: if the state gives only "⏸ Hold" and the strip still displays a second button from an earlier snapshot, the lists have one and two entries and the check fails. Today the lookup of "⏸ Hold" succeeds in both cases.

The snapshot for that comparison has to be `strip.cab()` and not the model's, because the question is whether the strip agrees with what it was last given. Both lists are sorted, so the order of the child widgets doesn't matter. I make the comparison after `grabTo` at the heads-up and again at the hold, since the existing button lookup already relies on visibility at that point. Nothing is selected in this strip, which is why the state is asked for with `std::nullopt`.

The line label is now needed for two strips, so reading it becomes a small helper, `lineText`. The two existing checks, for "Planning <b>01" and for "Las Vegas Tower West held", use it with the same expected text, so they are exactly as strict as before.

During the hold, the test collects the remaining seconds in `held` and compares only the first value with 60. What follows is collected and then ignored. There is a single hold, so its remaining time may stay equal from one snapshot to the next or fall, but not rise. `std::is_sorted` with `std::greater<>` expresses this: 60, 60, 59 passes, while 60, 58, 59 fails, and the present check accepts both. I don't require strictly falling values, because two snapshots within one second may well carry the same number. I also don't wait for the hold to end, since how the engine announces the end would still have to be checked. The two names need `<algorithm>` and `<functional>`, which I include explicitly and don't rely on another header for.

The held departure is also a good case for the claim. `claimAction` is documented to add the selected aircraft's callsign and runway when it is one of the player's departures from this airport. The west tower's departure on 01L or 01R leaves from the same airport but belongs to the other seat, so it is the aircraft most easily mistaken for the player's. With it selected, the payload must be exactly {"action":"claim"}. Before that, the test makes sure the aircraft is still in the traffic and that its owner sector is not among the player's sectors. If that assumption ever breaks, the failure then points at the assumption and not at the payload. I compare the whole object, so any extra key fails whatever its name.

I leave out the opposite case, a departure of the player's own. It would need one waiting at that moment in the steady schedule, and these lines don't guarantee it.

In the scope, the present condition requires a visible strip, an existing `TowerInsetPanel` and a final-approach picture. It says nothing about where the two widgets are, although the header comment promises the strip over the inset. I map both top edges to the screen's coordinates and require the strip's to be smaller. With the strip at 400 and the inset at 100 the test passes today, and it will fail with the comparison. I compare only the tops, so spacing and heights remain free to change. The inset must be visible too, because a hidden widget's position means nothing.

The column's strip is a different object from the one the test drives, so I compare their lines. Both follow the same model and should read alike. This goes through `waitFor`, since the screen may update a little after the model, and it looks the strip up on each pass in case the column is rebuilt. The comparison is of whole texts, so a column left at an older line does not pass.

Finally, the strip has to disappear when there is no cab. Setting the model's cab to none is the simplest way to get there, and `setCab` is public. The wait accepts either a missing strip or a hidden one, since both are right for the player. The engine can push another snapshot later, but the first look comes before the event loop turns again, and later looks are probably 10 ms apart, so a reappearing strip should not hide the moment. This comes last, after the column's picture is saved, so no other check runs without a cab.

The header comment should now say that the column's strip goes with the cab, as it summarises what the test covers. The stages, pictures and existing waits keep their order, and the only new wait that normally takes time is the column catching up.

@@ -1,7 +1,8 @@
 // The tower cab end to end over the real core script at KLAS, where the west tower's 01L/01R
 // departures cross 08L/26R: the Las Vegas Tower seat gets the cab snapshot during its relief
 // briefing (a click then is refused in place), the west tower's heads-up after it, and "⏸ Hold"
-// holds the west tower for 60 s. The scope's tower column shows the strip over the inset.
+// holds the west tower for 60 s. The scope's tower column shows the strip over the inset, and
+// no strip once the cab is gone. At each stage the strip offers the answers that fit.
 #include "engine/SessionRoadKit.h"
 #include "common/TestPaths.h"
 #include "engine/TowerModel.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,35 @@
         if (b->text() == label && b->isVisibleTo(&strip))
             return b;
     return nullptr;
+}
+
+// The labels of the answers the strip shows, sorted.
+QStringList shownAnswers(const QWidget &strip)
+{
+    QStringList labels;
+    for (const auto *b : strip.findChildren<QPushButton *>())
+        if (b->isVisibleTo(&strip))
+            labels.append(b->text());
+    labels.sort();
+    return labels;
+}
+
+// The labels of the answers that fit the strip's own snapshot with nothing selected, sorted.
+QStringList fittingAnswers(const EngineSession &s, const TowerCabStrip &strip)
+{
+    QStringList labels;
+    if (!strip.cab())
+        return labels;
+    const TowerCabStrip::State state = TowerCabStrip::state(s, *strip.cab(), std::nullopt);
+    for (const TowerCabStrip::Action &a : state.actions)
+        labels.append(a.label);
+    labels.sort();
+    return labels;
+}
+
+QString lineText(const QWidget &strip)
+{
+    return strip.findChild<QLabel *>(u"line"_s)->text();
 }
 
 bool partnerHeadsUp(const EngineSession &s)
@@ -80,8 +113,16 @@
         QVERIFY(road->inReliefBriefing());
         auto buttons = strip.findChildren<QPushButton *>();
         QVERIFY(!buttons.isEmpty());
+        const QStringList offered = shownAnswers(strip);
+        const qint64 seq = road->nextSeq();
         buttons.first()->click();
         auto *error = strip.findChild<QLabel *>(u"error"_s);
+        QCOMPARE(error->text(), u"You're still taking the briefing."_s);
+        QVERIFY(!error->isHidden());
+        QCOMPARE(road->nextSeq(), seq); // nothing went out
+        QCOMPARE(shownAnswers(strip), offered);
+        // The next snapshot leaves the refusal standing.
+        strip.setCab(road->tower().cab());
         QCOMPARE(error->text(), u"You're still taking the briefing."_s);
         QVERIFY(!error->isHidden());
         QVERIFY(grabTo(strip, u"standin-tower-cab-refused"_s, QSize(380, 200)));
@@ -96,8 +137,9 @@
         // Its runway, read now: the partner's next departure can be another aircraft by the time
         // the held one is looked at.
         const QString plannedRunway = road->tower().cab()->reservation->runway;
-        QVERIFY(strip.findChild<QLabel *>(u"line"_s)->text().startsWith(u"Planning <b>01"_s));
+        QVERIFY(lineText(strip).startsWith(u"Planning <b>01"_s));
         QVERIFY(grabTo(strip, u"standin-tower-cab-heads-up"_s, QSize(380, 200)));
+        QCOMPARE(shownAnswers(strip), fittingAnswers(*road.session, strip));
 
         QPushButton *hold = button(strip, u"⏸ Hold"_s);
         QVERIFY(hold);
@@ -105,8 +147,9 @@
         QVERIFY(error->isHidden()); // sent: the refusal is gone
         QVERIFY(waitFor([&] { return !held.isEmpty(); }));
         QCOMPARE(held.first(), 60);
-        QVERIFY(waitFor([&] { return strip.findChild<QLabel *>(u"line"_s)->text().startsWith(u"Las Vegas Tower West held"_s); }));
+        QVERIFY(waitFor([&] { return lineText(strip).startsWith(u"Las Vegas Tower West held"_s); }));
         QVERIFY(grabTo(strip, u"standin-tower-cab-held"_s, QSize(380, 200)));
+        QCOMPARE(shownAnswers(strip), fittingAnswers(*road.session, strip));
         // The held departure waits at the runway (the snapshots come a little after the notices).
         const auto planeState = [&] {
             for (const AircraftState &a : road->aircraft())
@@ -117,6 +160,19 @@
         QVERIFY2(waitFor([&] { return planeState().startsWith(u"takeoff Holding short"_s); }, 5000), qPrintable(planeState()));
         QTest::qWait(1500);
         QCOMPARE(planeState(), u"takeoff Holding short %1 0"_s.arg(plannedRunway));
+        // One hold: no snapshot gives it more time than the one before.
+        QVERIFY(std::is_sorted(held.cbegin(), held.cend(), std::greater<>()));
+
+        // Selected, the west tower's departure isn't taken for the player's: the claim names nobody.
+        std::optional<AircraftState> theirs;
+        for (const AircraftState &a : road->aircraft())
+            if (a.callsign == planned)
+                theirs = a;
+        QVERIFY(theirs);
+        QVERIFY(!road->mySectorIds().contains(theirs->ownerSectorId));
+        QVERIFY(strip.cab());
+        QCOMPARE(TowerCabStrip::claimAction(*road.session, *strip.cab(), theirs),
+                 (QJsonObject{{u"action"_s, u"claim"_s}}));
 
         // The scope's tower column: the strip over the final-approach inset.
         ScopeShared shared;
@@ -137,6 +193,23 @@
         }));
         QTest::qWait(300);
         QVERIFY(screen.grab().save((qfBinDir() + QStringLiteral("/standin-tower-column.png"))));
+        const auto *column = screen.findChild<TowerCabStrip *>();
+        const auto *inset = screen.findChild<TowerInsetPanel *>();
+        QVERIFY(column && inset);
+        QVERIFY(inset->isVisible());
+        QVERIFY(column->mapTo(&screen, QPoint(0, 0)).y() < inset->mapTo(&screen, QPoint(0, 0)).y());
+        // It reads as the strip on its own does: both follow the same snapshots.
+        QVERIFY(waitFor([&] {
+            const auto *s = screen.findChild<TowerCabStrip *>();
+            return s && lineText(*s) == lineText(strip);
+        }));
+
+        // Without a cab the column shows no strip.
+        road->tower().setCab(std::nullopt);
+        QVERIFY(waitFor([&] {
+            const auto *s = screen.findChild<TowerCabStrip *>();
+            return !s || !s->isVisible();
+        }));
     }
 };
 
